The export benchmarks only measure File > Export of a single account. Exporting every account into one file goes through other entry points of the exporter, and nothing here times those, so a slowdown there would go unseen. Please add benchmarks for exporting several accounts at once, as QIF and as tab-separated text, at 10,000 and 100,000 entries in total. Each should be measured against a plain floor over the same entries and held to the same goals. BM_ExportQIF and BM_ExportText should keep their names, sizes, account and entries, so that their figures stay comparable.

Both benchmarks here build one `TLMAccount`, fill it with `state.range(0)` entries, and time either `asQIFStringWithOptions` or `asTextStringWithOptions` against a floor. The exporter also has `allAccountsAsQIF` and `allAccountsAsText`, which write every unlocked account one after another. Neither is called here. If the code that joins the accounts started copying the growing text for each account, both existing ratios would look the same as before.

The useful comparison holds the amount of work constant and changes only how it is divided. So the argument stays the total number of entries, and the new benchmarks spread that total over several accounts. BM_ExportAllQIF at 10,000 can then be read beside BM_ExportQIF at 10,000, and what differs is mostly the handling of accounts. Giving every account 10,000 entries would measure a larger job under the same label.

I settle on eight accounts. Eight divides both 10,000 and 100,000, giving shares of 1,250 and 12,500. Both shares are multiples of ten, so the one-in-ten proportion of split entries holds inside each account as well as overall. Entry numbers are `i + 10`, so they start at 10, and account numbers 1 to 8 stay clear of them. Ten accounts would give account 10 the same identifier as the first entry. That is probably harmless, since they are different kinds of record, but it is easily avoided.

`fillAccount` has to change because it hard-codes the name `Checking`, the identifier 1-1 and an index that starts at 0. Calling it eight times as it stands would give eight accounts with the same name and identifier, holding entries with the same identifiers. I pass in the name, the account number and the first index. The loop then runs from `first` to `first + count`.

Take 10,000 entries. Today there is one account, `Checking`, with indexes 0 to 9,999 and entry numbers 10 to 10,009. With one account the new parameters are number 1, first 0 and count 10,000, which give exactly the same account and entries. With eight accounts, the second is `Checking 2` with identifier 1-2, and its indexes run from 1,250 to 2,499, so its entry numbers run from 1,260 to 2,509. The eighth ends at index 9,999 and entry number 10,009, so the same entry numbers are used, only divided differently.

The exporter leaves locked accounts out when it writes all of them. The accounts here get no password, so they probably count as unlocked already. I still call `setAuthenticated(true)` in `fillAccount`, because an account that is silently skipped would make the export look fast. The single-account benchmarks get this flag too. Their writers take the account directly, so I expect no effect on them.

The floor has to follow the same division. Today `plainQIF` and `plainText` each build a string from one vector of entries and write it. I turn them into functions that append one account to a string owned by the caller. The floor then loops over the plain accounts and calls `writeOnce` once at the end. That keeps the floor as the opening comment describes it: one `std::string` and one write. Calling the present functions once per account would open the file with "wb" each time and leave only the last account in it.

The floor also has `Checking` written into its format strings, so it needs the account's name as data. A small `PlainAccount` holds the name as UTF-8 together with its entries, filled before the timing starts like the rest of the plain data. For the second account the QIF header becomes `!Account`, `NChecking 2`, `TBank`, `B0.00`, `^`, `!Type:Bank`, where the present code can only produce `NChecking`. For the single account the formatted bytes are identical.

This touches the existing baseline slightly, because the text floor now formats the name through `%s` on every row instead of copying it as part of the format. The cost is one more short string argument among several, so I expect it to disappear in the noise. The alternative is a second pair of floor functions with nearly the same long format strings, and those could easily drift apart. I prefer one definition of each row.

On the text side, eight accounts of 1,250 entries contain 125 split entries each. Each account gives 1,250 entry rows and 250 split rows, which is 1,500 rows, or 12,000 for the file. One account of 10,000 entries gives the same 12,000 rows in the floor. The exporter also writes an opening row for an account without filters, and a header row at the top of a file of all accounts. The text floor writes neither. With eight accounts that is a handful of rows among thousands, so I state the difference in the opening comment instead of copying the header's column titles into the benchmark.

Choosing the exporter call belongs in one small helper. With one account it calls the same two functions as today, and with more it calls the two that write all accounts. The single-account benchmarks must not go through `allAccountsAsText` with a list of one, because that would add a header row and change what their figures mean.

`run` gains the number of accounts and divides the size by it. Integer division would drop a remainder: a size of 10,001 over eight accounts would export only 10,000 entries. Both registered sizes divide evenly, so nothing is lost, but I write the condition down beside the calculation for whoever adds another size. The account objects move from the stack to `std::make_shared`, because the functions for all accounts take a list of shared pointers. This happens before the timing starts.

The new benchmarks use the same five iterations, millisecond unit and manual time as the existing ones, since `compare` reports the work's time itself. The goals apply to them unchanged: at most 3x the floor, and 100,000 entries at most 12x the time of 10,000. I have no figures for them yet, so whether they already meet the goals has to be checked by running them.

There is no separate test to add, since the benchmark is itself the measurement. What is worth checking on a first run is that the exported file for eight accounts contains all eight names. A ratio far below that of the single-account benchmark would be the sign that accounts were left out. The results of BM_ExportQIF and BM_ExportText should stay close to their earlier values.

@@ -1,9 +1,11 @@
-// File > Export of one account of 10,000 and 100,000 entries, one in ten split in two lines: the
-// account's QIF text, and its tab-separated text with split rows, each encoded and written to a
-// file atomically. The floor: a plain loop over the same entries, held as plain structs, writing the
-// same lines with std::snprintf into one std::string, and one write of it.
+// File > Export of 10,000 and 100,000 entries, one in ten split in two lines, held by one account or
+// spread evenly over several: the QIF text, and the tab-separated text with split rows, each encoded
+// and written to a file atomically. The floor: a plain loop over the same entries, held as plain
+// structs, writing the same lines with std::snprintf into one std::string, and one write of it. The
+// few header and opening rows that the exporter adds to a tab-separated text are not in the floor.
 //
-// The goal: at most 3x the floor at both sizes, and 100,000 entries at most 12x the time of 10,000.
+// The goal, for one account and for several: at most 3x the floor at both sizes, and 100,000 entries
+// at most 12x the time of 10,000.
 #include "bench/support/BenchRatio.h"
 
 #include "interchange/export/TLMAccountExport.h"
@@ -19,6 +21,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
     std::vector<PlainSplit> splits;
 };
 
+struct PlainAccount
+{
+    std::string name;
+    std::vector<PlainEntry> entries;
+};
+
+// The accounts of an export of all accounts. They are numbered from 1 and the entries from 10, so
+// with fewer than ten accounts no account has the identifier of an entry.
+constexpr int severalAccounts = 8;
+
 // Days stop at 28, so every month of 2020 gives valid dates. Index 0 is 20200101, 27 is 20200128,
 // 28 is 20200201 and 335 is 20201228; 336 starts again at 20200101.
 int32_t dateOf(int index)
@@ -47,13 +60,17 @@
     return 20200000 + (index / 28 % 12 + 1) * 100 + index % 28 + 1;
 }
 
-void fillAccount(TLMAccount &account, int count)
-{
-    account.setName(QStringLiteral("Checking"));
-    account.setIdee(QVUIIDMake(1, 1));
+// The entries are those of the indexes from `first` on, so that accounts given different stretches
+// share no entry identifier.
+void fillAccount(TLMAccount &account, const QString &name, int number, int first, int count)
+{
+    account.setName(name);
+    account.setIdee(QVUIIDMake(1, number));
+    // An export of all accounts leaves the locked ones out.
+    account.setAuthenticated(true);
     QList<std::shared_ptr<TLMAccountEntry>> entries;
     entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto entry = TLMAccountEntry::make();
         entry->setAccount(&account);
         entry->setIdee(QVUIIDMake(1, i + 10));
@@ -108,15 +125,15 @@
         qFatal("the floor's write failed");
 }
 
-void plainQIF(const std::vector<PlainEntry> &entries, const QString &path)
-{
-    std::string text;
+void appendQIF(std::string &text, const PlainAccount &account)
+{
     char line[512];
     // The length is snprintf's return value, so each piece must fit in the 512 bytes with its
     // terminator. Texts like "Groceries 96" and "Market 12" stay far below that.
     const auto add = [&](int length) { text.append(line, size_t(length)); };
-    add(std::snprintf(line, sizeof line, "!Account\nNChecking\nTBank\nB%.2f\n^\n!Type:Bank\n", 0.0));
-    for (const PlainEntry &entry : entries) {
+    add(std::snprintf(line, sizeof line, "!Account\nN%s\nTBank\nB%.2f\n^\n!Type:Bank\n",
+                      account.name.c_str(), 0.0));
+    for (const PlainEntry &entry : account.entries) {
         // Month and day are unpadded and the year has two digits, to match the M/d/yy given to the
         // exporter: the first entry gives D1/1/20.
         add(std::snprintf(line, sizeof line, "D%d/%d/%02d\nP%s\nM%s\n", entry.month, entry.day,
@@ -128,36 +145,48 @@
             add(std::snprintf(line, sizeof line, "S\nE%s\n$%.2f\n", split.description.c_str(), split.amount));
         add(std::snprintf(line, sizeof line, "^\n"));
     }
-    writeOnce(text, path);
-}
-
-void plainText(const std::vector<PlainEntry> &entries, const QString &path)
-{
-    std::string text;
+}
+
+void appendText(std::string &text, const PlainAccount &account)
+{
     char line[512];
     const auto add = [&](int length) { text.append(line, size_t(length)); };
-    for (const PlainEntry &entry : entries) {
-        // Fourteen fields. The fixed ones repeat what fillAccount sets on every entry: the
-        // account's name, a debit, and an identity whose creator is 1.
+    for (const PlainEntry &entry : account.entries) {
+        // Fourteen fields, the second of them the account's name. The fixed ones repeat what
+        // fillAccount sets on every entry: a debit, and an identity whose creator is 1.
         add(std::snprintf(line, sizeof line,
-                          "%d/%d/%02d\tChecking\t\t%s\t%s\t\t\tNo\tNo\t%.2f\tDebit\t\t1-%d\t%.2f\n",
-                          entry.month, entry.day, entry.year % 100, entry.description.c_str(),
-                          entry.toFrom.c_str(), entry.amount, entry.id, entry.balance));
+                          "%d/%d/%02d\t%s\t\t%s\t%s\t\t\tNo\tNo\t%.2f\tDebit\t\t1-%d\t%.2f\n",
+                          entry.month, entry.day, entry.year % 100, account.name.c_str(),
+                          entry.description.c_str(), entry.toFrom.c_str(), entry.amount, entry.id,
+                          entry.balance));
         // A split line repeats its entry's date, payee, identity and balance, and changes only
         // description and amount. Ten entries, one of them split, thus make twelve rows.
         for (const PlainSplit &split : entry.splits)
             add(std::snprintf(line, sizeof line,
-                              "%d/%d/%02d\tChecking\t\t%s\t%s\t\t\tNo\tNo\t%.2f\tDebit\t\t1-%d\t%.2f\n",
-                              entry.month, entry.day, entry.year % 100, split.description.c_str(),
-                              entry.toFrom.c_str(), split.amount, entry.id, entry.balance));
-    }
-    writeOnce(text, path);
-}
-
-void run(benchmark::State &state, bool qif)
+                              "%d/%d/%02d\t%s\t\t%s\t%s\t\t\tNo\tNo\t%.2f\tDebit\t\t1-%d\t%.2f\n",
+                              entry.month, entry.day, entry.year % 100, account.name.c_str(),
+                              split.description.c_str(), entry.toFrom.c_str(), split.amount, entry.id,
+                              entry.balance));
+    }
+}
+
+// One account goes through the writer of a single account, several through the writer of all.
+QString exportedText(const QList<std::shared_ptr<TLMAccount>> &accounts,
+                     const TLMAccountExportOptions &options, bool qif)
+{
+    if (accounts.size() == 1) {
+        TLMAccount &account = *accounts.first();
+        return qif ? TLMAccountExport::asQIFStringWithOptions(account, options)
+                   : TLMAccountExport::asTextStringWithOptions(account, options);
+    }
+    return qif ? TLMAccountExport::allAccountsAsQIF(accounts, options)
+               : TLMAccountExport::allAccountsAsText(accounts, options);
+}
+
+void run(benchmark::State &state, bool qif, int accountCount)
 {
     int argc = 0;
-    // Qt allows one application object at a time, so both benchmarks and all sizes share this one,
+    // Qt allows one application object at a time, so all benchmarks and all sizes share this one,
     // made on the first call.
     static QCoreApplication *application = new QCoreApplication(argc, nullptr);
     Q_UNUSED(application);
@@ -165,10 +194,20 @@
     // does not pay for fresh pages while the other reuses memory. They hold for the whole process.
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    TLMAccount account;
-    fillAccount(account, int(state.range(0)));
+    // The size is the number of entries in all, shared out evenly. It must be a multiple of ten
+    // times the number of accounts: then none is left over and each account has one in ten split.
+    const int share = int(state.range(0)) / accountCount;
+    QList<std::shared_ptr<TLMAccount>> accounts;
     // The conversion to plain structs is done here, before anything is timed.
-    const std::vector<PlainEntry> plain = plainEntries(account);
+    std::vector<PlainAccount> plain;
+    for (int i = 0; i < accountCount; ++i) {
+        const QString name =
+            accountCount == 1 ? QStringLiteral("Checking") : QStringLiteral("Checking %1").arg(i + 1);
+        const auto account = std::make_shared<TLMAccount>();
+        fillAccount(*account, name, i + 1, i * share, share);
+        plain.push_back({name.toStdString(), plainEntries(*account)});
+        accounts.append(account);
+    }
     QTemporaryDir folder;
     const QString floorPath = QDir(folder.path()).filePath(QStringLiteral("floor.out"));
     const QString path = QDir(folder.path()).filePath(QStringLiteral("export.out"));
@@ -180,10 +219,15 @@
     // Both sides are timed from building the text to the written file, each with a file of its own
     // in the temporary folder, which is removed when this function returns.
     BenchRatio::compare(
-        state, [] {}, [&] { qif ? plainQIF(plain, floorPath) : plainText(plain, floorPath); },
+        state, [] {},
         [&] {
-            const QString text = qif ? TLMAccountExport::asQIFStringWithOptions(account, options)
-                                     : TLMAccountExport::asTextStringWithOptions(account, options);
+            std::string text;
+            for (const PlainAccount &account : plain)
+                qif ? appendQIF(text, account) : appendText(text, account);
+            writeOnce(text, floorPath);
+        },
+        [&] {
+            const QString text = exportedText(accounts, options, qif);
             if (!TLMWriteExportFile(text, QVUTF8StringEncoding, path).written())
                 qFatal("the export's write failed");
         });
@@ -191,12 +235,22 @@
 
 void BM_ExportQIF(benchmark::State &state)
 {
-    run(state, true);
+    run(state, true, 1);
 }
 
 void BM_ExportText(benchmark::State &state)
 {
-    run(state, false);
+    run(state, false, 1);
+}
+
+void BM_ExportAllQIF(benchmark::State &state)
+{
+    run(state, true, severalAccounts);
+}
+
+void BM_ExportAllText(benchmark::State &state)
+{
+    run(state, false, severalAccounts);
 }
 
 } // namespace
@@ -216,3 +270,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Here the argument is the number of entries of all accounts together, so each size compares with
+// the same size of one account above.
+BENCHMARK(BM_ExportAllQIF)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ExportAllText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
